A display control draws its text at full length even when it is wider than the area left inside the text inset. A long label or value then runs past that area, and nothing tells the user that part of it is missing.

Text that is too wide should be drawn shortened, ending in three full stops, without splitting a UTF-8 character or leaving spaces before the stops. Text that fits, or overflows by no more than half a point, should be drawn whole. So should text where not even one character fits with the stops. The stored and reported text must not change.

drawText insets the view's rectangle by textInset, sets the font and the font colour, and hands the complete string to drawString together with that rectangle and horiAlign. Nothing compares the width of the string with the width of the rectangle. The rectangle therefore serves as an alignment box, and a string wider than it overflows. With centred text the overflow probably falls on both sides, so the user may lose the beginning of a name as well as its end, with no sign that anything is missing.

The right place for the remedy is drawText, because that is where the inset rectangle, the font and the string come together. Shortening inside displayText would be wrong: it is the public answer to what the control says, and CTextLabel returns its stored string there. A caller that reads the text must not get a version that depends on the size of the view. Shortening inside drawString would reach every user of the drawing context, which is far more than this need calls for.

For measuring I use measureStringWidth with the control's own font rather than the context's getStringWidth. sizeToFit on a label sets the width to the measured text plus the inset on both sides, so both decisions should rest on the same measurement. Even then, adding the width to the left edge and subtracting it again can lose a tiny fraction in floating point, and a label that has just been fitted would lose its last characters. A tolerance of half a point absorbs that. For example, a text 40 points wide with an x inset of 4 gets a view 48 points wide, the inset leaves 40, and 40 is within 40.5, so the text stays whole.

The mark is three ASCII full stops instead of the single ellipsis character. The toolkit draws only with the fonts of one folder, and I would have to check that each of them contains that character. Full stops are a much safer assumption, and they cost only a little width.

The cut has to respect UTF-8. I collect the byte offsets where a new character begins, skipping continuation bytes, and search those offsets for the longest prefix that fits together with the stops. Take "Größe", which is seven bytes long, with possible cuts at 1, 2, 4 and 6. Today drawString receives all seven bytes whatever the width. If "Gr..." fits and "Grö..." does not, the new code first tries offset 2, then offset 4, and passes "Gr...". A cut at offset 3, in the middle of the "ö", is never tried. A combining accent is a separate character in this scheme and can be separated from its base letter, which I accept for short labels.

Spaces directly before the cut are dropped, so a prefix "Delay " becomes "Delay..." instead of "Delay ...". Dropping them only makes the result narrower, so it still fits. At the other extreme, a view may be too narrow for even one character with the stops, or the inset may leave no width at all. Stops alone would tell the user nothing, so there the full string goes to drawString exactly as it does now.

The cost is one measurement per draw for text that fits, and a binary search, so a handful more, for text that does not. That seems acceptable without storing anything between draws. COptionMenu and CTextEdit both build on these classes, so whatever they draw through drawText is shortened too. For a closed menu that is welcome; for a text edit it still has to be checked that the text being typed takes another path.

A test should pin down that a fitted label is drawn whole, that a narrower one ends in three full stops and stays within its width, and that multi-byte characters survive the cut. It should also confirm that getText and displayText return the full string afterwards, and that a view too narrow for one character plus the stops draws as before.

@@ -2,13 +2,50 @@
  * A display control draws its background, an optional frame and one line of text. The text comes
  * from displayText, which by default formats the value through an optional callback and in
  * CTextLabel returns a stored string. Each appearance setter in this file except setTextInset
- * requests a redraw, and the font is held by reference count.
+ * requests a redraw, and the font is held by reference count. Text too wide for the view is drawn
+ * shortened, with "..." at its end; displayText still returns all of it.
  */
 #include "ui/toolkit/cparamdisplay.h"
 #include "ui/toolkit/cbitmap.h"
 #include <cstdio>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// Plain full stops, because the fonts folder may hold no font with the ellipsis character.
+constexpr const char* kCutMark = "...";
+// Overflow in points that still counts as fitting, so that rounding never shortens a label that
+// sizeToFit has just fitted.
+constexpr CCoord kFitTolerance = 0.5;
+
+// The text itself when it fits into width, otherwise its longest beginning that fits together
+// with kCutMark. When not even one character fits with the mark, the text stays whole.
+std::string shortenToWidth(const std::string& text, const CFontDesc& font, CCoord width) {
+    const CCoord limit = width + kFitTolerance;
+    if (measureStringWidth(text, font) <= limit) return text;
+    // The byte offsets where a character starts (not a UTF-8 continuation byte).
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Binary search for the number of characters to keep.
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (measureStringWidth(text.substr(0, cuts[middle - 1]) + kCutMark, font) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low == 0) return text;
+    size_t end = cuts[low - 1];
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
     : CControl(size, nullptr, -1, background), style(style) {
@@ -89,7 +126,8 @@
     r.inset(textInset.x, textInset.y);
     context->setFont(font);
     context->setFontColor(fontColor);
-    context->drawString(text, r, horiAlign);
+    // Only the drawn text is shortened, to the width that the inset leaves.
+    context->drawString(font ? shortenToWidth(text, *font, r.getWidth()) : text, r, horiAlign);
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
